DraggablePanel only handles panels with a scale of 1 and no rotation. If the scene scales or rotates a panel, it jumps away from the gripped point on the first drag. The limits that keep it in sight are also computed from its unscaled, unrotated rectangle, so it can be carried too far out or stopped too early. We want to be able to scale and rotate these panels: the gripped point should stay with the pointer within the limits, and the kept share should apply to the width and height the panel occupies in its parent. Unscaled, unrotated panels should behave as before.

The class mixes two coordinate spaces. OnPointerDown asks ScreenPointToLocalPointInRectangle for the pointer's place in panelRect, so pointerOffset is in the panel's own units and along its own axes. OnDrag asks the same function for the pointer's place in the parent and then passes local - pointerOffset to KeptOnScreen. That subtraction is only correct when the panel's space and the parent's space differ by a translation alone, which means scale 1 and angle 0.

A scaled panel shows the error clearly. Say the pivot is at x = 100 in the parent, the scale is 2 and the pointer grips the panel at x = 300 in the parent. The grip is 200 parent units from the pivot, but pointerOffset.x is 100. A drag event at that same point currently gives 300 - 100 = 200, so the panel jumps 100 units to the right although the pointer has not moved. When the grip is first multiplied by the scale it becomes 200, and the result is 100, which is where the panel already is.

KeptOnScreen has the same flaw, because it takes panelRect->rect() as if those were parent units. Its comment works through a panel 400 wide on a screen from -540 to 540 and arrives at a limit of 500. At scale 2 that panel really spans 800 units, so with its pivot at 500 it reaches from 100 to 900 and shows 440 units, or 55 percent instead of the 60 percent that kKeptOnScreen promises. With the true extent the limit is 540 - 480 + 400 = 460, and 480 of the 800 units stay visible. A panel scaled down has the opposite problem and is stopped before it reaches its proper limit.

Multiplying by localScale in both places would be the shortest remedy, but it would leave rotated panels wrong. Transform already offers LocalMatrix, and Affine2D has ApplyVector, which applies scale and rotation without the translation. That is exactly what both an offset from the pivot and the sides of a rectangle need. I take the matrix from panelRect->transform(), since panelRect is the rectangle on which both the grip and the extent are measured.

For the limits I want an axis-aligned box in the parent, relative to the pivot, so that the per-axis clamping can stay as it is. BoxInParent transforms the lower-left corner and the two side vectors. The absolute components of the sides add up to the width and height, and their negative components move the corner to the lower left, which also covers mirrored panels with a negative scale. For a centred 400 by 600 panel rotated by 90 degrees, the box is 600 by 400 starting at (-300, -200), apart from float rounding. At an oblique angle the kept share refers to this box and not to the panel's exact outline, which seems a reasonable meaning for a rule stated in width and height.

I leave pointerOffset in the panel's own space and convert it in OnDrag, not at the press. It is a public member, so its meaning should not change. Pressing also starts animatorMove on the children, and a clip can probably change the panel's own rotation if the panel carries an Animator. Converting with the matrix of the moment keeps the same spot of the panel under the pointer at each drag event, as long as the limits allow it.

With scale 1 and angle 0 the matrix leaves vectors as they are, so the grip and the box equal today's pointerOffset and rect(). Summing the sides, instead of subtracting transformed corners, also avoids a rounding difference in the width and height for that case. Update uses the same limits when the screen size changes, so a scaled panel is placed correctly there too. A scale changed while the panel lies still is not re-checked until the next drag or screen size change.

A test should press and drag at the same point with a panel at scale 2, well inside the limits, and expect its local position to stay put within a small tolerance. The same check at 90 degrees covers rotation. Dragging the 400-wide panel at scale 2 far to the right on a parent spanning -540 to 540 should stop it at 460. An unscaled panel should still stop at 500, and a mirrored one should stop where its unmirrored twin does when the pivot is centred.

@@ -3,17 +3,39 @@
  * the animated children to the carried dance and notes where the panel was gripped; each drag
  * turns the pointer into a place in the parent and passes it through KeptOnScreen; release brings
  * the dance back. Update applies the same limits when the screen size changes, so a panel left
- * alone also stays in view.
+ * alone also stays in view. The scene may scale, mirror or rotate the panel: the grip and the limits
+ * are both brought into the parent's units before they are used.
  */
 #include "game/dance/DraggablePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/services/screen.h"
 #include "game/fitting/BannerPlaceSize.h"
 
 namespace game {
+
+namespace {
+
+// The box around `panel` with its own scale and rotation applied: in the parent's units, along the
+// parent's axes and relative to the pivot. At scale 1 and angle 0 this is the panel's rect().
+zn::Rect BoxInParent(const zn::RectTransform& panel) {
+  const zn::Rect r = panel.rect();
+  const zn::Affine2D m = panel.transform().LocalMatrix();
+  const zn::Vec2 corner = m.ApplyVector({r.x, r.y});
+  const zn::Vec2 across = m.ApplyVector({r.width, 0});
+  const zn::Vec2 up = m.ApplyVector({0, r.height});
+  // On a mirrored or rotated panel a side can run left or down from the corner; the box then
+  // starts that much further to the lower left.
+  return {corner.x + std::min(across.x, 0.f) + std::min(up.x, 0.f),
+          corner.y + std::min(across.y, 0.f) + std::min(up.y, 0.f),
+          std::abs(across.x) + std::abs(up.x),
+          std::abs(across.y) + std::abs(up.y)};
+}
+
+}  // namespace
 
 void DraggablePanel::Awake() {
   animatorMove = zn::LoadController(kMovePath);
@@ -49,8 +71,9 @@
 void DraggablePanel::OnPointerDown(const zn::PointerEventData& e) {
   PlayOnChildren(animatorMove);
   initialPosition = transform().position();
-  // The grip is measured from the panel's pivot in its own space. OnDrag subtracts it from the
-  // pointer's place in the parent, so the panel does not jump to put its pivot under the finger.
+  // The grip is measured from the panel's pivot in its own space, so it names the same spot of the
+  // panel at any scale and angle. OnDrag turns it into the parent's units and subtracts it from the
+  // pointer's place there, so the panel does not jump to put its pivot under the finger.
   if (panelRect)
     zn::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panelRect, e.position, e.pressEventCamera,
                                                                  &pointerOffset);
@@ -62,7 +85,9 @@
   zn::Vec2 local;
   if (!zn::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, e.position, e.pressEventCamera, &local))
     return;
-  zn::Vec2 place = KeptOnScreen(local - pointerOffset, *parent, e.pressEventCamera);
+  // The panel's scale and rotation of now, which a dance may have changed since the press.
+  const zn::Vec2 grip = panelRect->transform().LocalMatrix().ApplyVector(pointerOffset);
+  zn::Vec2 place = KeptOnScreen(local - grip, *parent, e.pressEventCamera);
   transform().SetLocalPosition({place.x, place.y, 0});
 }
 
@@ -77,7 +102,9 @@
       !zn::RectTransformUtility::ScreenPointToLocalPointInRectangle(
           parent, {float(zn::Screen::width()), float(zn::Screen::height())}, cam, &hi))
     return local;
-  zn::Rect r = panelRect->rect();  // relative to the pivot, which sits at `local`
+  // Relative to the pivot, which sits at `local`, and in the parent's units like lo and hi: a panel
+  // 400 wide at scale 2 counts as 800 wide.
+  const zn::Rect r = BoxInParent(*panelRect);
   // The limits for the pivot along one axis. With a screen from -540 to 540 and a panel 400 wide
   // around its pivot (r_min -200), least is -540 + 240 - 200 = -500 and most is 540 - 240 + 200 =
   // 500. At 500 the panel spans 300 to 700, and 240 of its 400 units, the kept share, are still
